Two tests in the Windows shell suite can leave the desktop session they ran on changed. The theme test overwrites the user's AppsUseLightTheme setting and never puts it back, so a dark desktop can end up light after a run. The drag-and-drop test stops early when the button press is not noticed, and then leaves the left mouse button pressed and its topmost source window on screen, where both can disturb later tests. Both tests should leave the theme setting, the button and the window as they found them, even when they fail.

Two tests act on things that belong to the session rather than to the test. `BackgroundFollowsTheTheme` writes to the current user's registry hive, and `FileDroppedFromAnotherWindowReachesThePageWithItsPath` presses a real mouse button through `SendInput` and opens a topmost window. Neither gives all of that back on every path, so I treat this as one problem: the tests' cleanup is missing, or depends on the test reaching its last lines.

The theme side is the simpler one. `choose_light_theme` calls `RegSetKeyValueW` on `AppsUseLightTheme` under `HKEY_CURRENT_USER`, and its own comment admits that the value stays in the registry. That is enough for the cases to be independent of each other, because each sets the value before it starts a `Program`. It does nothing for the user whose hive it is, because nothing reads the earlier value.

With values: suppose the user has 0 stored, for dark, and the last call a run makes is `choose_light_theme(true)`. Today the registry holds 1 afterwards, and the user's applications are light from then on. With the new lines, 0 is read before the first write and written back when the test returns. If the value does not exist at first, as is probably the case on a fresh Wine prefix, today's run leaves a 1 behind, while the new lines delete the value again.

I do the restoring in the destructor of a small class, `KeptTheme`, which the test creates in its first statement. A final call at the bottom of the test body would be shorter, but a fatal assertion returns from the middle of the body and would skip it. Since the object is declared before anything else in the test, it is also destroyed last, so no `Program` of this test is alive when the user's value goes back.

Reading the old value has three outcomes that must stay apart. The value may be present, in which case `RegGetValueW` succeeds and I keep the number. It may be absent, which shows as `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and then the right way back is to delete the value. Or the read may fail for another reason, for example because something stored a value that is not a `REG_DWORD`.

In that third case I would not know what to put back, and deleting would destroy a setting I failed to understand. So `KeptTheme` reports through `known()` whether the read gave a clear answer, and the test asserts it before it changes anything. When the answer is unclear, the test fails without touching the registry, and the destructor does nothing. Treating every failed read as an absent value would save a member, but it would trade one kind of damage for another.

Both the test's own writes and the restoring write go through `write_theme_value`, which now expects `ERROR_SUCCESS`. At present the result of `RegSetKeyValueW` is dropped, so a refused write would only show up indirectly, probably as a wrong background colour. The deletion is checked in the same way, so a restore that fails is reported and not silently lost. One trace can remain: if the `Personalize` key did not exist, the first write creates it, and the deletion removes the value but leaves the empty key. An empty key carries no theme choice, so I accept that.

The drag test has a different shape, because on its normal path it does clean up. The `hand` thread releases the button over the target, and after the join the test calls `DestroyWindow(source)`. The trouble lies between the press and those lines. Straight after `send_mouse(start, MOUSEEVENTF_LEFTDOWN)` there is an `ASSERT_TRUE` on `pump_until`, which gives the thread 10 seconds to see the button down. If that assertion fails, the function returns on the spot.

Take that failing path with `start` at {1160, 690}. Today the press at that point has been injected, no release ever follows, and the popup, 120 by 80 pixels at 1100, 650, still exists. The button state belongs to the display and not to the test, so whatever runs next may find a button already held. With the new lines the same failure sends a release at {1160, 690} and then destroys the popup, so the failure stays within the test that had it.

For the button I add `HeldLeftButton`, whose constructor presses and whose destructor releases at the same point if nobody has done so yet. The drop itself still has to happen over the target, so the `hand` thread calls `release(target)`. That call and the destructor may come from different threads, so the flag is a `std::atomic<bool>`, and `exchange(false)` lets exactly one of them send the event. On the successful path the thread's release comes first and the destructor sends nothing, so the program under test receives the same sequence of mouse input as before.

For the window I use a `std::unique_ptr` with a deleter that calls `DestroyWindow`. The explicit destruction after `hand.join()` becomes `source.reset()`, because that is the moment the window goes away today and I see no reason to keep a topmost popup around for the checks that follow. Only the early return relies on the destructor. The null check compares `source.get()`, which keeps the assertion on a plain `HWND`.

The order of declaration matters here. `source` is created before `button`, so on an early return the button is released first, while the popup is still under the pointer, and the popup is destroyed afterwards. The other order would deliver the release to whatever lies beneath, which might be an unrelated window or the desktop.

One alternative for the drag test is to turn the `ASSERT_TRUE` into an expectation and carry on to the existing cleanup. I reject it, because `DoDragDrop` would then start without a button known to be down, and the failure would be harder to read. Releasing by hand before each return is also possible, but it has to be repeated for every assertion that someone later puts between the press and the drop. An object with a destructor covers those without further thought.

The existing checks stay as strict as they are. What is new as a check is that the theme value can be read, or is clearly absent, before the test starts, and that each registry write and the final restore succeed. I do not add a separate test for the button's release on failure, since provoking it would mean making the press go unnoticed on purpose. That path is short enough to verify by reading the destructor, and the successful path exercises `release` on every run.

@@ -217,15 +217,59 @@
     return colour;
 }
 
-// Sets AppsUseLightTheme under the current user, 1 for light and 0 for dark; the value stays in
-// the registry, so each case sets it itself before starting a Program.
+// Where the current user's choice between light and dark applications is stored.
+constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kThemeValue[] = L"AppsUseLightTheme";
+
+void write_theme_value(DWORD value) {
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, REG_DWORD, &value, sizeof value),
+              ERROR_SUCCESS);
+}
+
+// Sets AppsUseLightTheme under the current user, 1 for light and 0 for dark; the value outlives the
+// Program, so each case sets it itself before starting one, and a KeptTheme puts the user's own back.
 void choose_light_theme(bool light) {
-    const DWORD value = light ? 1 : 0;
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                    L"AppsUseLightTheme", REG_DWORD, &value, sizeof value);
-}
+    write_theme_value(light ? 1 : 0);
+}
+
+// The user's own theme choice, read when this is made and put back when it goes out of scope, however
+// the test ends.
+class KeptTheme {
+  public:
+    KeptTheme() {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        const LONG read = RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, RRF_RT_REG_DWORD, nullptr,
+                                       &value, &size);
+        if (read == ERROR_SUCCESS)
+            value_ = value;
+        known_ = read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND || read == ERROR_PATH_NOT_FOUND;
+    }
+    ~KeptTheme() {
+        // What could not be read is left alone.
+        if (!known_)
+            return;
+        if (value_) {
+            write_theme_value(*value_);
+        } else {
+            // There was no value before the test, so there is none after it.
+            EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue), ERROR_SUCCESS);
+        }
+    }
+    KeptTheme(const KeptTheme&) = delete;
+    KeptTheme& operator=(const KeptTheme&) = delete;
+    // Whether the user's choice was read, or is known to be absent.
+    bool known() const { return known_; }
+
+  private:
+    std::optional<DWORD> value_;
+    bool known_ = false;
+};
 
 TEST(Win32Shell, BackgroundFollowsTheTheme) {
+    // Made first, so it goes last: the user's value comes back once every Program here has gone.
+    const KeptTheme users_theme;
+    ASSERT_TRUE(users_theme.known()) << "the user's theme cannot be read, so it could not be put back";
     constexpr COLORREF kLight = RGB(0xF3, 0xF3, 0xF3), kDark = RGB(0x20, 0x20, 0x20);
     struct Case {
         bool light_at_start;
@@ -642,6 +686,32 @@
     SendInput(1, &input, sizeof(input));
 }
 
+// The left mouse button, pressed at a point when this is made. It is let go at the latest when this goes
+// out of scope, so a test that stops halfway does not leave it pressed for whatever runs next.
+class HeldLeftButton {
+  public:
+    explicit HeldLeftButton(POINT at) : at_(at) { send_mouse(at_, MOUSEEVENTF_LEFTDOWN); }
+    ~HeldLeftButton() { release(at_); }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+    // Lets the button go at `at`, the first time only. Callable from any thread.
+    void release(POINT at) {
+        if (held_.exchange(false))
+            send_mouse(at, MOUSEEVENTF_LEFTUP);
+    }
+
+  private:
+    POINT at_;
+    std::atomic<bool> held_{true};
+};
+
+// A window of the test's own, destroyed when its owner goes out of scope.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
 TEST(Win32Shell, FileDroppedFromAnotherWindowReachesThePageWithItsPath) {
     Program program;
     auto& window = program.window();
@@ -654,9 +724,10 @@
     std::ofstream(picture) << "png";
 
     // Another window to drag from, away from the program's window.
-    HWND source = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"drag me", WS_POPUP | WS_VISIBLE | WS_BORDER,
-                                  1100, 650, 120, 80, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(source, nullptr);
+    OwnedWindow source(CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"drag me",
+                                       WS_POPUP | WS_VISIBLE | WS_BORDER, 1100, 650, 120, 80, nullptr,
+                                       nullptr, GetModuleHandleW(nullptr), nullptr));
+    ASSERT_NE(source.get(), nullptr);
     RECT client{};
     GetClientRect(window.hwnd(), &client);
     // The client area's centre, turned into screen coordinates for SendInput; the drop's position
@@ -676,7 +747,8 @@
     };
     // The pointer, as a user moves it: pressed on the source, carried over the window, let go there
     // once the window has heard the drag come in.
-    send_mouse(start, MOUSEEVENTF_LEFTDOWN);
+    // Made after the source window, so an early return lets the button go while that window is there.
+    HeldLeftButton button(start);
     ASSERT_TRUE(pump_until([] { return (GetKeyState(VK_LBUTTON) & 0x8000) != 0; }, 10))
         << "the button never went down";
     // DoDragDrop runs its own loop on this thread, so another thread moves the pointer. It waits
@@ -697,13 +769,13 @@
             send_mouse(target, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        send_mouse(target, MOUSEEVENTF_LEFTUP);
+        button.release(target);
     });
     DWORD effect = 0;
     // Returns DRAGDROP_S_DROP once QueryContinueDrag reports the released button.
     const HRESULT hr = DoDragDrop(&data, &drop_source, DROPEFFECT_COPY, &effect);
     hand.join();
-    DestroyWindow(source);
+    source.reset();
     EXPECT_EQ(hr, DRAGDROP_S_DROP);
     ASSERT_TRUE(pump_until(dropped, 5)) << "the window heard of no drop";
 
